The settings sheet is meant to shrink and let its page scroll when the main window is too low for it, but the settings pictures of the three tabs come from a 900 by 700 window, where that never happens. A layout that breaks in a low window would go unnoticed. Please also picture each tab in a window lower than the settings page, and check that the sheet stays no taller than that window. Cover the user shrinking the window while the settings are open and enlarging it again. The existing pictures keep their file names and checks.

The test everyTab builds a host, resizes it to 900 by 700, presents the settings over it and takes one picture per tab. SettingsWindow::pageSize is 540 by 440, so a host 700 high leaves the sheet enough room for the whole page plus the tab bar. The height check confirms this, because it requires the sheet to be higher than 440. The case where the sheet has to give up height is therefore never reached in this test.

That case is part of the intended behaviour. The header of SettingsWindow says that the page scrolls in a window too low for it, and SheetDialog says that a sheet grows no taller than the view that presents it and follows the window as it is resized. These are the promises I want to cover, once for a window that is low from the start and once for a window that becomes low while the sheet is open.

For the first situation I make everyTab data-driven. Its steps are the same for either size: present, wait for exposure, switch tabs, wait for a settled picture, write the file. A copied test would duplicate the table of tabs, and a new tab could then be added to one copy and forgotten in the other. With an everyTab_data slot, Qt Test runs the body once per row, and a failure names the row, "roomy" or "low".

The low size is 900 by 360. I keep the width at 900 so that height is the one thing that differs between the rows, and the existing width check can stay unconditional. The height of 360 is clearly below the page height of 440, so the page cannot fit even before the tab bar takes its share. A static_assert ties the low size to pageSize, because a later, smaller page could otherwise turn the low row into a second roomy one without anyone noticing.

The height check has to depend on the row. With a host of 900 by 700 the sheet must still be higher than 440, exactly as now. With a host of 900 by 360 that same comparison would contradict the documented behaviour, since a sheet limited to 360 cannot exceed 440. In that row I require window->height() <= host.height() instead. The host is itself the presenter, so its height is the right limit. I poll this check with QTRY_VERIFY, because the sheet may get its final place only after a layout pass.

The file names need care, because the pictures would overwrite each other if both rows used the same ones. The roomy row carries an empty suffix, so its first tab still gives "settings-general". The low row carries "-low", so the same tab gives "settings-general-low". Anything that compares today's pictures by name keeps finding them, and the low ones appear next to them as new files.

The second situation needs its own test, because a data row fixes the host size before the sheet is presented. The new test starts at 900 by 700, waits for a settled picture and remembers the sheet's size. It then resizes the host to 900 by 360, waits until the sheet is no taller than the host, checks that the width is unchanged and writes "settings-general-made-low". Finally it resizes the host back to 900 by 700 and waits for the remembered size. That last step would catch a sheet that shrinks correctly but then stays small, which a single picture of the low state cannot reveal.

In that test I compare against the remembered size and not against a literal height. The full height includes whatever the tab bar needs, and a number for it would break on any harmless change of styling. The test selects the General tab explicitly, so that the picture matches its file name whatever tab the sheet opens with. It also waits for settled() before it remembers the size, because a size read during the first layout would make the final comparison meaningless.

I considered asserting that the page really scrolls, for example by looking for a scroll area among the ancestors of each page. That would tie the test to how the sheet is built inside, and the headers promise only the behaviour, so I leave scrolling to the pictures. The check on t.page->isVisible() remains valid in the low row, since Qt reports a shown widget as visible even when part of it is clipped by its parent.

Several comments have to follow. The opening comment and the class comment describe the set of pictures and a fixed 900 by 700 host, and neither would be accurate any more. The comment on the height check must explain both branches. The comment on the tab table should say that it holds the start of each file name, because the suffix now comes from the data row. I have not run the low sizes, so the limit on the sheet's height rests on what SheetDialog documents.

@@ -1,5 +1,6 @@
-// Pictures of the settings window: each tab, and the Updates tab in every
-// phase of the updater (written when SCREENSHOT_DIR is set).
+// Pictures of the settings window: each tab, with room for it and in a window
+// too low for it, and the Updates tab in every phase of the updater (written
+// when SCREENSHOT_DIR is set).
 
 #include "design/widgets/PrimaryButton.h"
 #include "design/widgets/TextLabel.h"
@@ -18,12 +19,16 @@
 using namespace studio;
 using namespace Qt::StringLiterals;
 
-// Captures one screenshot per settings tab, one per updater phase on the Updates tab, and one of
-// the AI tab after a failed connection test. Each test builds its own AppState and a 900 by 700
-// host window, presents the settings window over it, and waits for a settled picture before every
-// shot.
+// Captures one screenshot per settings tab in a roomy and in a low host window, one of the General
+// tab after its host was made low, one per updater phase on the Updates tab, and one of the AI tab
+// after a failed connection test. Each test builds its own AppState and a host window (900 by 700
+// unless the test is about a low one), presents the settings window over it, and waits for a
+// settled picture before every shot.
 class SettingsScreensTest : public QObject {
     Q_OBJECT
+
+    static constexpr QSize roomySize{900, 700};
+    static constexpr QSize lowSize{900, 360};
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,23 +38,39 @@
         DesignSystem::install(*qApp);
     }
 
+    void everyTab_data()
+    {
+        // The low window is lower than the page alone, so the sheet has to give up height.
+        static_assert(lowSize.height() < SettingsWindow::pageSize.height());
+        QTest::addColumn<QSize>("hostSize");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("roomy") << roomySize << QString();
+        QTest::newRow("low") << lowSize << u"-low"_s;
+    }
+
     void everyTab()
     {
+        QFETCH(QSize, hostSize);
+        QFETCH(QString, suffix);
         AppState app;
         QWidget host;
-        host.resize(900, 700);
+        host.resize(hostSize);
         host.show();
         SettingsWindow* window = SettingsWindow::present(app, &host);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // The settled picture is set up only after the window is exposed, and is polled before
         // each shot so no capture lands mid-animation or mid-layout.
         test::SettledPicture settled(window);
-        // The width must equal pageSize exactly, while the height only has to exceed the page
-        // height.
+        // The width must equal pageSize exactly. The height has to exceed the page height where
+        // there is room, and must stay within the host where there is not.
         QCOMPARE(window->size().width(), SettingsWindow::pageSize.width());
-        QVERIFY(window->size().height() > SettingsWindow::pageSize.height());
+        if (hostSize.height() > SettingsWindow::pageSize.height())
+            QVERIFY(window->size().height() > SettingsWindow::pageSize.height());
+        else
+            QTRY_VERIFY(window->height() <= host.height());
 
-        // Each row pairs a tab with the page it shows and its file name. The Updates tab is named
+        // Each entry pairs a tab with the page it shows and the start of its file name, which the
+        // suffix of the host size completes. The Updates tab is named
         // idle because no phase has been set yet in this test.
         const struct {
             SettingsWindow::Tab tab;
@@ -64,8 +85,33 @@
             // than checking once.
             QTRY_VERIFY(t.page->isVisible());
             QTRY_VERIFY(settled());
-            test::writeScreenshot(window, QString::fromLatin1(t.name));
+            test::writeScreenshot(window, QString::fromLatin1(t.name) + suffix);
         }
+    }
+
+    void hostMadeLowAndTallAgain()
+    {
+        AppState app;
+        QWidget host;
+        host.resize(roomySize);
+        host.show();
+        SettingsWindow* window = SettingsWindow::present(app, &host);
+        window->setCurrentTab(SettingsWindow::Tab::general);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        test::SettledPicture settled(window);
+        QTRY_VERIFY(settled());
+        const QSize fullSize = window->size();
+
+        // The open sheet follows its host down, giving up height but no width.
+        host.resize(lowSize);
+        QTRY_VERIFY(window->height() <= host.height());
+        QCOMPARE(window->width(), fullSize.width());
+        QTRY_VERIFY(settled());
+        test::writeScreenshot(window, u"settings-general-made-low"_s);
+
+        // With the room back, the sheet takes its full size again.
+        host.resize(roomySize);
+        QTRY_COMPARE(window->size(), fullSize);
     }
 
     void updatesTabInEachPhase()
